The USB tests talk to a RecordingHID that never looks at where a report points. It answers a CRC request from the longs in order of arrival, and reads from a queue filled in advance. A long sent to the wrong buffer slot, or a block left stale in the EEPROM after a skipped transfer, can go unnoticed. Make the double behave like a device with a block buffer, RAM and EEPROM, and check that a RAM load and an EEPROM write with data between zero blocks read back as sent. The existing checks must stay.

RecordingHID does two jobs at present. It stores each report in written, and it answers reads. For the second job it knows very little: a type-3 report appends its long to block, and ReadReport either pops the front of replies or computes a CRC over block and clears it. It never looks at bytes 2 and 3, the address field, so where a long is meant to go plays no part in any answer.

That matters most for the CRC. Suppose the loader sent all 16 longs of a block to slot 0x0140 instead of counting up to 0x014F. The present recorder still gathers 16 longs in the right order, so its CRC agrees with the loader's and the block verifies. A real device would hold one long in that slot and old data in the other fifteen, and its CRC would almost certainly differ. Only direct assertions on individual reports can catch such a mistake today.

The second weak point is the skipping of zero blocks. TPropeller keeps LastBlockZero to say that the device's buffer still holds an all-zero block, and then only the EEPROM write is sent. The existing test puts data in block 0 alone, as its comment says, so the flag goes from false to true and never has to come back. The return to false is where an error would do harm, because the device would then copy a stale buffer into the EEPROM.

Concretely, take data in blocks 0 and 3 and zeros in block 4. If the flag stayed true after block 3, block 4 would get only its type-13 write, and the EEPROM would receive block 3's data a second time. With the present recorder no memory exists in which this would show. With a modelled buffer and EEPROM, the comparison for block 4 fails at once and names the long that differs.

So I turn the double into a small device. It gets a 16-long buffer, a RAM and an EEPROM of kImageLongs each, and WriteReport acts on the report type. Type 3 fills a buffer slot, type 5 a RAM long, type 13 copies the buffer to a byte address in the EEPROM, type 10 rewinds the sequential EEPROM read, and type 14 clears the RAM. A report that fails through failAt returns before any of this, as it returned before reaching block.

Clearing the RAM on type 14 is an inference. The loader leaves zero longs out of a RAM load, which is only correct if the device starts from zeros, so the start report is the natural place for it. I fill the modelled RAM with 0xFFFFFFFF before the load in the new test, so a load without that start report would leave old contents behind and fail.

ReadReport then answers by the last report the device accepted. A type-4 request gets the RAM long at the requested address, and a type-7 start gets the buffer's base. During an EEPROM read each reply carries the next two longs, in bytes 0 to 3 and 4 to 7. Every other report is answered with the CRC, now computed over the buffer. I keep the CRC as the general answer because that is what an empty queue gives today, and crcError still shifts only its low byte.

For the EEPROM read I advance the position per reply and not per request. The exact pairing of types 10, 11 and 12 with reads is the loader's business, and the double should not fix more of it than the tests already do. All three types therefore lead to the same branch. The index wraps at the end of the EEPROM, as a sequential read of such a part usually does.

Keeping the queue and adding a memory beside it would be the smaller step, but then two sources of answers compete and a test could mask a wrong request with a prepared reply. The read-back test shows the problem: it queues 8192 replies, and the sixth read returns 5 whatever address was asked for. If the loader requested long 6 there, Image[5] would still be 5 today. With ram[i] set to i, the same wrong request puts 6 into Image[5]. That is why replies goes away altogether.

The existing assertions all keep their values. In the read-back test the RAM holds i at long i, so Image[8191] is still 8191. The EEPROM holds the low byte of i at long 2 * i and 0xFF at the next one, so Image[14] is 7 and Image[15] is 0xFF. In the zero-block test, setting bufferBase to 0x0140 produces the same start reply as the queued one, with 0x40 and 0x01 in bytes 4 and 5.

Bad addresses need a clear outcome. I use at() for the buffer slot, the RAM and the EEPROM write, so an address outside them throws std::out_of_range, and GoogleTest reports an exception as a failure. A slot below bufferBase wraps to a huge unsigned index and is caught in the same way. bufferBase defaults to 0 because UsbBase in a fresh TPropeller is 0 as well, so a test that calls WriteEepromBlockUsb directly still addresses the buffer correctly.

The new EEPROM test uses blocks 0, 3 and 511. Block 3 has only its last long set, so the zero test must look at the whole block. Blocks 0, 1, 3, 4 and 511 go out in full at 18 reports each, and the other 507 need one write each. With the start report that makes 598. I pin this count because the EEPROM contents alone would also be right if the loader stopped skipping. The base is 0x0200 there, so a base fixed at 0x0140 would throw.

After the write I compare the modelled EEPROM with the image directly, then fill Image with 0x5A5A5A5A and read it back through ReadEepromUsb. The direct comparison separates a write error from a read error, and the fill makes a long that is never assigned visible. I start the EEPROM at 0xFFFFFFFF for a similar reason, since a zero block that was never written must not look correct.

The RAM test fills every third long with a value that uses the full 32 bits and leaves the rest at zero. Longs 0 to 8183 must read back as sent. The last eight, from 8184, are not sent by a RAM load, so they must read as zero even though three of them are nonzero in the image. I expect the loader to pass all of this as it stands, though the full-width read-back relies on Image being little-endian longs, which is how TPropeller documents it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Records every report written; answers reads from a queue, else with the
-// CRC of the last 16 data longs it was given (as a device would).
+// Records every report written and acts on it as a device would: the reports
+// fill a block buffer, a RAM and an EEPROM, and reads are answered from them.
 class RecordingHID : public TKHID {
  public:
   // Open always succeeds, so the code under test goes on as if a device had been found.
@@ -21,31 +21,64 @@
   bool WriteReport(const TUSBBuffer& r) override {
     written.push_back(r);
     // failAt counts reports from zero over the whole life of the recorder: failAt = 5 fails the
-    // sixth report ever written. The failing report is still kept in written, but it never reaches
-    // block.
+    // sixth report ever written. The failing report is still kept in written, but it changes
+    // nothing in the device.
     if (failAt >= 0 && static_cast<int>(written.size()) == failAt + 1) return false;
-    // Only type-3 reports add to block, with bytes 4..7 read low byte first:
-    // {3,0,0x40,0x01,0x0D,0xF0,0xFE,0xCA} adds 0xCAFEF00D.
-    if (r[0] == 3) block.push_back(static_cast<uint32_t>(r[4] | r[5] << 8 | r[6] << 16 | r[7] << 24));
+    asked = r;
+    // Bytes 2..3 are the address and bytes 4..7 the value, both low byte first. An address outside
+    // the memory it is meant for throws, which fails the test.
+    const size_t at = static_cast<size_t>(r[2] | r[3] << 8);
+    const uint32_t value = static_cast<uint32_t>(r[4] | r[5] << 8 | r[6] << 16 | r[7] << 24);
+    switch (r[0]) {
+      case 3:  // one long into the block buffer
+        buffer.at(at - bufferBase) = value;
+        break;
+      case 5:  // one long into RAM
+        ram.at(at) = value;
+        break;
+      case 10:  // an EEPROM read starts at the first long
+        readIndex = 0;
+        break;
+      case 13:  // the block buffer into the EEPROM, at a byte address
+        for (size_t i = 0; i < buffer.size(); ++i) eeprom.at(at / 4 + i) = buffer[i];
+        break;
+      case 14:  // a RAM load starts from zeros, since the loader sends no zero longs
+        ram.assign(ram.size(), 0);
+        break;
+      default:
+        break;
+    }
     return true;
   }
+  // The last report taken decides what a read answers.
   bool ReadReport(TUSBBuffer& r) override {
     r = TUSBBuffer{};
-    // Queued replies are served first, in order; only when the queue is empty does a read answer
-    // with a CRC.
-    if (!replies.empty()) {
-      r = replies.front();
-      replies.erase(replies.begin());
-      return true;
+    switch (asked[0]) {
+      case 4:  // the RAM long asked for
+        PutLong(r, 4, ram.at(static_cast<size_t>(asked[2] | asked[3] << 8)));
+        break;
+      case 7:  // where the block buffer lies
+        PutLong(r, 4, bufferBase);
+        break;
+      case 10:
+      case 11:
+      case 12:  // the next two EEPROM longs, wrapping at the end
+        PutLong(r, 0, eeprom[readIndex++ % eeprom.size()]);
+        PutLong(r, 4, eeprom[readIndex++ % eeprom.size()]);
+        break;
+      default: {
+        // The CRC of the block buffer goes in bytes 4 and 5, low byte first. crcError is added to
+        // the low byte only, to force a mismatch.
+        uint16_t crc = Crc(buffer);
+        r[4] = static_cast<uint8_t>(crc + crcError);
+        r[5] = static_cast<uint8_t>(crc >> 8);
+        break;
+      }
     }
-    // The CRC of the longs gathered since the last read goes in bytes 4 and 5, low byte first.
-    // crcError is added to the low byte only, to force a mismatch. block is then cleared, so each
-    // CRC covers one block.
-    uint16_t crc = Crc(block);
-    r[4] = static_cast<uint8_t>(crc + crcError);
-    r[5] = static_cast<uint8_t>(crc >> 8);
-    block.clear();
     return true;
+  }
+  static void PutLong(TUSBBuffer& r, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) r[at + k] = static_cast<uint8_t>(v >> (8 * k));
   }
   // CRC-16/MODBUS over the bytes of the longs, written out on its own.
   static uint16_t Crc(const std::vector<uint32_t>& longs) {
@@ -67,8 +100,12 @@
     return crc;
   }
   std::vector<TUSBBuffer> written;
-  std::vector<TUSBBuffer> replies;
-  std::vector<uint32_t> block;
+  TUSBBuffer asked{};       // the last report that did not fail
+  uint16_t bufferBase = 0;  // the address of the buffer's first slot
+  size_t readIndex = 0;     // the next long of an EEPROM read
+  std::vector<uint32_t> buffer = std::vector<uint32_t>(16);
+  std::vector<uint32_t> ram = std::vector<uint32_t>(kImageLongs);
+  std::vector<uint32_t> eeprom = std::vector<uint32_t>(kImageLongs, 0xFFFFFFFF);  // erased
   int failAt = -1;
   int crcError = 0;
 };
@@ -139,12 +176,27 @@
   EXPECT_FALSE(p.LoadRamUsb()) << "a failed report ends the load";
 }
 
+TEST(UsbPath, RamLoadReadsBackAsSent) {
+  TPropeller p;
+  auto* hid = UseRecorder(p);
+  // Old contents, which the load must not leave behind where the image is zero.
+  hid->ram.assign(hid->ram.size(), 0xFFFFFFFF);
+  for (int i = 0; i < 8192; i += 3) p.Image[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+  const TPropMem sent = p.Image;
+  EXPECT_TRUE(p.LoadRamUsb());
+  p.Image.fill(0x5A5A5A5A);
+  EXPECT_TRUE(p.ReadRamUsb());
+  for (int i = 0; i < 8184; ++i) ASSERT_EQ(p.Image[i], sent[i]) << i;
+  // The last eight longs are never sent, so they stay zero in the device.
+  for (int i = 8184; i < 8192; ++i) ASSERT_EQ(p.Image[i], 0u) << i;
+}
+
 TEST(UsbPath, EepromBlocksSkipRepeatedZeroBlocks) {
   TPropeller p;
   auto* hid = UseRecorder(p);
-  // This queued reply answers the start report with buffer index 0x0140. Every later read falls
-  // back to the computed CRC, so every block verifies.
-  hid->replies.push_back(TUSBBuffer{0, 0, 0, 0, 0x40, 0x01, 0, 0});  // buffer index $0140
+  // The device answers the start report with this buffer index, and each CRC request from the
+  // longs that reached the buffer.
+  hid->bufferBase = 0x0140;
   p.Image[0] = 0xCAFEF00D;  // block 0 has data, blocks 1.. are zero
   testing::internal::CaptureStdout();
   EXPECT_TRUE(p.WriteEepromUsb());
@@ -172,6 +224,25 @@
   EXPECT_TRUE(p.LastBlockZero);
 }
 
+TEST(UsbPath, EepromHoldsTheImageAcrossZeroBlocks) {
+  TPropeller p;
+  auto* hid = UseRecorder(p);
+  hid->bufferBase = 0x0200;
+  p.Image[0] = 0xCAFEF00D;
+  p.Image[3 * 16 + 15] = 0x80000001;  // only the last long of block 3
+  p.Image[511 * 16] = 0xDEADBEEF;
+  const TPropMem sent = p.Image;
+  EXPECT_TRUE(p.WriteEepromUsb());
+  // Blocks 0, 3 and 511 have data, and blocks 1 and 4 are zero blocks after a data block: these
+  // five go out in full, the other 507 as the EEPROM write alone.
+  EXPECT_EQ(hid->written.size(), 1u + 5u * 18u + 507u);
+  EXPECT_FALSE(p.LastBlockZero);
+  for (int i = 0; i < 8192; ++i) ASSERT_EQ(hid->eeprom[i], sent[i]) << i;
+  p.Image.fill(0x5A5A5A5A);
+  EXPECT_TRUE(p.ReadEepromUsb());
+  for (int i = 0; i < 8192; ++i) ASSERT_EQ(p.Image[i], sent[i]) << i;
+}
+
 TEST(UsbPath, EepromBlockFailuresPrintTheirMessages) {
   struct Case {
     int failAt, crcError;
@@ -202,16 +273,17 @@
 TEST(UsbPath, ReadBackRamAndEeprom) {
   TPropeller p;
   auto* hid = UseRecorder(p);
-  for (int i = 0; i < 8192; ++i)
-    hid->replies.push_back(TUSBBuffer{0, 0, 0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0});
+  for (int i = 0; i < 8192; ++i) hid->ram[i] = static_cast<uint32_t>(i);
   EXPECT_TRUE(p.ReadRamUsb());
   EXPECT_EQ(p.Image[0], 0u);
   EXPECT_EQ(p.Image[8191], 8191u);
   // Each RAM read is a type-4 report with the long address in bytes 2-3; report 5 asks for long 5.
   EXPECT_EQ(hid->written[5], (TUSBBuffer{4, 0, 5, 0, 0, 0, 0, 0}));
   hid->written.clear();
-  for (int i = 0; i < 4096; ++i)
-    hid->replies.push_back(TUSBBuffer{static_cast<uint8_t>(i), 0, 0, 0, 0xFF, 0, 0, 0});
+  for (int i = 0; i < 4096; ++i) {
+    hid->eeprom[2 * i] = static_cast<uint8_t>(i);
+    hid->eeprom[2 * i + 1] = 0xFF;
+  }
   EXPECT_TRUE(p.ReadEepromUsb());
   EXPECT_EQ(p.Image[2 * 7], 7u);
   EXPECT_EQ(p.Image[2 * 7 + 1], 0xFFu);
